The comment benchmarks time writing in just one form: each comment in full, as HTML, from text processed without Markdown. Comments read as Markdown are timed while being built but not while being written. RTF output and the summaries are not timed at all, so a slowdown in any of these would go unnoticed. Please also measure writing full HTML for comments read as Markdown, writing full RTF, and writing HTML summaries, over the same library comments and with the same raw-byte throughput. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_WriteCommentsHtml is the only benchmark here that times output. It processes every library comment into a DocText outside the timed loop, then calls WriteFull on each one through an HTMLStyleSheetFilter. No configuration is published while it does this, so the comments are processed with the defaults, and commentMarkdown is off by default. The number it reports therefore covers one format, one amount of text and one way of having read the comment.

The gap is easiest to see next to BM_BuildCommentsMarkdown. That benchmark publishes a Configuration with Markdown on and times the construction of the DocText objects, but it drops each object after asking for its size. The paragraphs that Markdown produces are prepared markup, which DocParagraph marks with its prepared and block flags. Writing them probably takes a different path from writing ordinary paragraphs, and nothing times that path.

The other two gaps come from the DocText interface. WriteFull chooses RTF when the filter does not write HTML markup, and WriteSummary writes the brief or the first sentence without paragraph markup. Style sheets can ask for both, so both belong in a benchmark about writing comments.

The simplest approach would be to copy BM_WriteCommentsHtml three times and vary one line in each copy. I prefer not to, because the skip check, the context set-up, the loop and the byte count would then exist four times, and a small difference between the copies would make the numbers incomparable. What varies is the set of documents, the filter and the member function that writes. I make these the parameters of one timing function, writeComments, and each benchmark becomes a short call to it.

WriteFull and WriteSummary have the same signature, so a pointer to a const member function is enough for the third parameter, and the alias DocWriter keeps it readable. A template over a callable would also work, but it gains nothing here. The pointer adds at most one indirect call per comment, which is small beside escaping and writing the text. A single registered function with arguments is another option, but it would change the reported name of BM_WriteCommentsHtml, and anyone comparing against earlier numbers relies on that name.

Markdown needs a published configuration in two benchmarks now, so I put that into a small scope class, MarkdownRun. Its constructor turns Markdown on and publishes the configuration, and its destructor withdraws it. BM_BuildCommentsMarkdown uses it in place of its own three set-up lines and the explicit withdrawal after the loop. The withdrawal then happens at the end of the function, after SetBytesProcessed, which does not depend on the configuration. The class is not copyable, because a copy would withdraw the configuration while the first object still needs it.

In the new Markdown writing benchmark, the MarkdownRun object is alive during the writing as well as during the processing. This matches a real generation run, where the configuration is reachable throughout. The documents are processed before the timed loop starts, so Markdown parsing does not enter the measured time. For the same reason there is no call to forgetMarkdownReadings: that call matters when reading is what is timed, and here a remembered reading only shortens the preparation.

For a concrete case, take a comment whose text contains "a < b {x}". Today the only write goes through the HTML filter, which escapes the angle bracket, so the text comes out as "a &lt; b {x}" and the braces pass through untouched. With an RTFStyleSheetFilter, the same text becomes "a < b \{x\}": the bracket stays and each brace gains a backslash. The second form of escaping is not exercised by any write in the present benchmark. I also set the filter's format to kRtfFormat, because a filter reports kHtmlFormat until it is told otherwise, and the output stage would set it.

The summary can be followed the same way. For a comment reading "Returns the size. Never throws.", WriteFull writes both sentences, while WriteSummary should write only "Returns the size.", since automatic briefs are on by default. The throughput still counts the raw bytes of the whole comment in both cases. A summary rate will therefore look high compared with a full write, because much less text is produced per raw byte. I keep the raw-byte basis anyway, since it makes every figure refer to the same input, and the comment at the top of the file says so.

A missing source tree needs the same care as before. If there are no library comments, processedComments returns an empty vector, and writeComments reports "source tree not installed" and returns before the loop. All four writing benchmarks go through that check. On that early return in the Markdown variant, the configuration is still withdrawn, because the scope object is destroyed when the benchmark function ends.

Lifetimes deserve a look too, because the context holds raw pointers to the filter and to the link index. The link index is a local of writeComments. The filter is either a local of the benchmark or a temporary in the call expression, and such a temporary lives until the call has finished. The same holds for the vector returned by processedComments, so nothing dangles while the loop runs.

There is no expected output to assert in a benchmark, so what should be checked is modest. All four writing benchmarks should appear in the listing, with BM_WriteCommentsHtml under its old name, and each should either run or skip with the existing message. BM_WriteCommentsHtml still processes without a published configuration, still uses the HTML filter and "vector" as the class context, and still calls WriteFull, so its figure stays comparable with earlier ones. I leave WinHelp out: it shares the RTF filter and differs probably in its link markup, which an index that knows no names would hardly exercise.

@@ -1,7 +1,9 @@
 // Comment processing and writing speed over every comment of the C++ library headers and of fmt (read in
 // place and cut by the source scanner once, outside the timing): building a DocText for each, as the model
 // builder does for every declaration (with their comment commands read, and once more with Markdown on),
-// and writing each one in full as HTML with a link index to consult. Bytes are the raw comment bytes.
+// and writing them with a link index to consult: each one in full as HTML (read without Markdown and with
+// it) and as RTF, and the summary of each as HTML. Bytes are the raw comment bytes, for the summaries too,
+// so that every figure refers to the same input.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -62,15 +64,28 @@
 }
 BENCHMARK(BM_BuildComments)->Unit(benchmark::kMillisecond);
 
+// Publishes a configuration that reads comments as Markdown for as long as the object lives.
+class MarkdownRun {
+ public:
+  MarkdownRun() {
+    configuration_.setCommentMarkdown(true);
+    setCurrentConfiguration(&configuration_);
+  }
+  ~MarkdownRun() { setCurrentConfiguration(nullptr); }
+  MarkdownRun(const MarkdownRun&) = delete;
+  MarkdownRun& operator=(const MarkdownRun&) = delete;
+
+ private:
+  Configuration configuration_;
+};
+
 void BM_BuildCommentsMarkdown(benchmark::State& state) {
   const std::vector<std::string>& comments = libraryComments();
   if (comments.empty()) {
     state.SkipWithError("source tree not installed");
     return;
   }
-  Configuration configuration;
-  configuration.setCommentMarkdown(true);
-  setCurrentConfiguration(&configuration);
+  const MarkdownRun run;
   for (auto _ : state) {
     forgetMarkdownReadings();  // each round reads the comments as a run would, the first time
     for (const std::string& comment : comments) {
@@ -78,7 +93,6 @@
       benchmark::DoNotOptimize(doc.size());
     }
   }
-  setCurrentConfiguration(nullptr);
   state.SetBytesProcessed(totalBytes(comments) * state.iterations());
 }
 BENCHMARK(BM_BuildCommentsMarkdown)->Unit(benchmark::kMillisecond);
@@ -89,27 +103,58 @@
   std::string namedLink(const EvaluationContext&, std::string_view) const override { return {}; }
 };
 
-void BM_WriteCommentsHtml(benchmark::State& state) {
+// Every library comment, processed under the configuration published at the time of the call.
+std::vector<DocText> processedComments() {
   std::vector<DocText> docs;
   for (const std::string& comment : libraryComments())
     docs.emplace_back(comment, true, DocText::kDeclarationLevel, "header.h");
+  return docs;
+}
+
+// One of the ways DocText writes a comment: in full or as its summary.
+using DocWriter = void (DocText::*)(const EvaluationContext&, std::string_view, std::ostream&) const;
+
+// Times writing all of `docs` with `write` through `filter`, each round to a new stream.
+void writeComments(benchmark::State& state, const std::vector<DocText>& docs, const StyleSheetFilter& filter,
+                   DocWriter write) {
   if (docs.empty()) {
     state.SkipWithError("source tree not installed");
     return;
   }
-  HTMLStyleSheetFilter filter;
   NoLinks links;
   EvaluationContext context;
   context.filter = &filter;
   context.linkIndex = &links;
   for (auto _ : state) {
     std::ostringstream out;
-    for (const DocText& doc : docs) doc.WriteFull(context, "vector", out);
+    for (const DocText& doc : docs) (doc.*write)(context, "vector", out);
     benchmark::DoNotOptimize(out.tellp());
   }
   state.SetBytesProcessed(totalBytes(libraryComments()) * state.iterations());
 }
+
+void BM_WriteCommentsHtml(benchmark::State& state) {
+  writeComments(state, processedComments(), HTMLStyleSheetFilter(), &DocText::WriteFull);
+}
 BENCHMARK(BM_WriteCommentsHtml)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCommentsHtmlMarkdown(benchmark::State& state) {
+  const MarkdownRun run;  // stays published while writing, as in a generation run
+  writeComments(state, processedComments(), HTMLStyleSheetFilter(), &DocText::WriteFull);
+}
+BENCHMARK(BM_WriteCommentsHtmlMarkdown)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCommentsRtf(benchmark::State& state) {
+  RTFStyleSheetFilter filter;
+  filter.setFormat(kRtfFormat);
+  writeComments(state, processedComments(), filter, &DocText::WriteFull);
+}
+BENCHMARK(BM_WriteCommentsRtf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSummariesHtml(benchmark::State& state) {
+  writeComments(state, processedComments(), HTMLStyleSheetFilter(), &DocText::WriteSummary);
+}
+BENCHMARK(BM_WriteSummariesHtml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet::bench
